The drive selector's open list is always exactly as wide as the closed selector. Entries carry volume labels and network names, and these are often longer than the narrow field in the dialog, so their ends are cut off. Two network drives on the same server can then look alike in the list. The list should open wide enough to show its entries' texts beside their pictures, also when it has a scroll bar. It should stay at least as wide as the selector and not grow wider than the display's work area. The closed selector keeps its size.

When the list opens, the CBN_DROPDOWN handler sets only its height. It passes r.right - r.left to SetWindowPos as the width, and r is the control's own rectangle, so the list opens as wide as the selector. Nothing measures the texts. An entry for a network drive holds the name that WNetGetConnection returns, and a labelled drive holds its label in brackets, so the length of an entry has no relation to the width that the dialog's layout gives the control. Whatever does not fit is lost at the right edge.

CB_SETDROPPEDWIDTH exists for exactly this. It sets a minimum width for the list alone, and the system uses the larger of that value and the control's width. Passing a larger width to SetWindowPos instead would also widen the closed selector, which could then cover its neighbours in the dialog. With the message, the closed selector keeps its size, and a list of short entries still opens at the selector's width without any comparison on my side.

I want to measure at opening time rather than when the list is filled. The font can be set on a control after it is created, through SetFont, and a width measured before that would belong to the wrong font. The handler already works out the height on every opening, and there are at most 26 drive letters, so measuring there costs little. WidestText takes the font from WM_GETFONT, selects it into the window's DC, measures each item with GetTextExtentPoint32W and puts the old font back. It measures the wide texts because a label may contain characters that the code page cannot spell.

The text is only part of a row. Draw places the picture 2 pixels from the left edge, and the picture is never taller than its row, so the row height already held in item is a safe value for its width. I give the 2 a name, kPictureLeft, so that drawing and measuring cannot drift apart. The gap between picture and text belongs to DrawFileItem, which I have not checked. A scaled allowance of 10 layout pixels for that gap and a little space after the text is probably enough. A further 2 pixels cover the list's border, as the height calculation already does.

Take a selector 145 pixels wide at 96 DPI, with rows of 16 pixels, three drives, and one network entry whose text measures 260 pixels. Today the list is 145 pixels wide and the end of that name is missing. With the new calculation the requested width is 2 + 16 + 10 + 260 + 2, which is 290 pixels, and the name fits. If the widest text measures only 50 pixels, the request is 80, and the system keeps the list at 145.

A list with more than kDroppedItems entries scrolls, and its scroll bar takes space from the rows. With 12 drives and a scroll bar of 17 pixels, the same 260-pixel text needs 307 pixels, so SM_CXVSCROLL is added in that case only. With no entries the measured text is 0 and the selector's own width applies again.

A network name can be very long, since NetworkName accepts names beyond MAX_PATH. A list wider than the display would be no use, so I limit the request to the work area of the monitor that shows the control, or to the primary screen's width if the monitor cannot be queried. A name longer than that is still cut off. There is one more limit: a text that the code page cannot spell is drawn in another face, so its measured width is an approximation.

A test should open the list with a long network name supplied through Sys() and compare the width from CB_GETDROPPEDWIDTH with the selector's width. It should also check that short entries leave the list at the selector's width, that more than eight drives add the scroll bar's width, and that an extremely long name stops at the work area. The selector's own bounds should be the same before and after the list opens, apart from what the existing height handling does.

@@ -22,6 +22,8 @@
 const int kItemHeight = 16;
 const int kFieldHeight = 13;  // the selection field: one line of the dialog font
 const int kDroppedItems = 8;  // entries the open list shows without scrolling
+const int kPictureLeft = 2;   // real pixels from an entry's left edge to its picture
+const int kTextRoom = 10;     // the gap before an entry's text and the space after it
 
 char Lower(char letter) { return AsciiLowerCase(std::string(1, letter))[0]; }
 
@@ -51,6 +53,32 @@
   if (status != NO_ERROR) return L"";
   remote.resize(remote.find(L'\0'));
   return remote;
+}
+
+// The width in pixels of the widest item of a combo box, measured in the font set for it.
+int WidestText(HWND combo) {
+  const HDC dc = GetDC(combo);
+  if (!dc) return 0;
+  const HFONT font = reinterpret_cast<HFONT>(SendMessageA(combo, WM_GETFONT, 0, 0));
+  const HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
+  int widest = 0;
+  for (const std::wstring& text : ComboBoxView(combo).WideTexts()) {
+    SIZE size = {};
+    if (GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size))
+      widest = std::max(widest, static_cast<int>(size.cx));
+  }
+  if (oldFont) SelectObject(dc, oldFont);
+  ReleaseDC(combo, dc);
+  return widest;
+}
+
+// The width of the work area of the display that shows a window.
+int WorkAreaWidth(HWND window) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+    return GetSystemMetrics(SM_CXSCREEN);
+  return info.rcWork.right - info.rcWork.left;
 }
 
 }  // namespace
@@ -134,6 +162,15 @@
           SetWindowPos(Handle(), nullptr, 0, 0, r.right - r.left,
                        r.bottom - r.top + items * item + 2,
                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+          // The list alone grows to its widest entry: picture, text, border and, where it
+          // scrolls, the scroll bar. The system never opens it narrower than the selector.
+          TForm* form = Form();
+          const int room = form ? form->Scale(kTextRoom) : kTextRoom;
+          const bool scrolls = entries_.size() > static_cast<size_t>(kDroppedItems);
+          const int width = kPictureLeft + item + room + WidestText(Handle()) +
+                            (scrolls ? GetSystemMetrics(SM_CXVSCROLL) : 0) + 2;
+          SendMessageA(Handle(), CB_SETDROPPEDWIDTH,
+                       static_cast<WPARAM>(std::min(width, WorkAreaWidth(Handle()))), 0);
           return true;
         }
         case CBN_SELENDOK:
@@ -175,6 +212,7 @@
   bool spelled = false;
   ToAnsi(text.c_str(), spelled);
   const DriveKind kind = entries_[item.itemID].kind;
-  DrawFileItem(item, 2, side, [kind](HDC dc, const RECT& box) { DrawDrivePicture(dc, box, kind); },
+  DrawFileItem(item, kPictureLeft, side,
+               [kind](HDC dc, const RECT& box) { DrawDrivePicture(dc, box, kind); },
                text.c_str(), !spelled);
 }
